Closing the terminal or losing the SSH session during `winsteps run` kills the process outright, so the run's end is never recorded on the machine. A hangup should stop the run cleanly, as Ctrl+C does. A run started under nohup must still survive the hangup.

catchSignals installs onStopSignal for SIGINT and SIGTERM only. SIGHUP, which the kernel or the shell sends when the terminal goes away, keeps the disposition the process started with. That is normally SIG_DFL, which terminates the process at once. No destructor runs and nothing calls end(), so the journal keeps a run with an empty end time, which the journal describes as "still running, or killed". The caller in cmdrun.cpp passes a callback that captures its active runner, and that callback never gets a chance to act on a hangup.

The handler already does what is needed: onStopSignal writes one byte to signalPipe whichever signal arrives, and ignores its argument. So the same struct sigaction can serve SIGHUP, with the same SA_RESTART flag and empty mask, and the hangup reaches the callback by the same route as Ctrl+C. I do not pass the signal number through the pipe, because the callback takes no argument and a hangup asks for the same clean stop.

The one case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would undo that and stop a run that the user meant to leave going. I therefore query the current disposition first, with a null new action so that the query changes nothing, and leave SIGHUP alone when it is ignored. I apply this check to SIGHUP only: SIGINT and SIGTERM are caught unconditionally today, and making them depend on the inherited disposition would change how existing background runs stop. If the query itself fails, the signal counts as not ignored and the handler is installed.

For example, a run started from a plain shell that receives SIGHUP dies today with the signal's default action; with the change, one byte goes into the pipe and the event loop calls the callback. Under nohup the same signal is discarded both today and afterwards. A test should pin down both: send SIGHUP to a normal run and check that its end is recorded, then send it to a run started with SIGHUP ignored and check that the run carries on.

@@ -25,6 +25,15 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the process ignores the signal now, as one started by nohup ignores SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -66,6 +75,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal closed or its connection lost: a clean end too, unless the run was started
+    // to outlive its terminal (nohup).
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void CRunJournal::end(const QString& outcome)
